While music is being recorded, the WAV's temporary file has nothing but zeros where its header belongs, and the header appears only when the recording is finished. If the program is killed or crashes first, the samples already on disk are left behind in a file that no player recognises. Please make that leftover file playable: once samples have been written, it should name its format and count the sound written so far, to within a second, and it should count everything once the size limit is reached. Finished files must stay exactly as they are today.

The comment at the top of the file states the present order of work. Open fills the header's 44 bytes with zeros, Write appends samples and adds to dataBytes_, and Finish puts the real header over the zeros before committing the file. Until Finish runs, the first 44 bytes therefore hold no RIFF tag, no format and no sizes, however many samples follow them.

This matters because of how OutputFile works. It writes under a temporary name, and its destructor removes a file that was never committed. A process that is killed or crashes runs no destructor, so the temporary file stays on disk. An hour of music may be in it, but a player finds zeros where it expects RIFF and probably refuses the file. Somebody would have to know the rate and the channel count and rebuild the header by hand.

The information is available long before the end. By the time Write handles samples, the format is fixed and dataBytes_ is current, and WriteHeader already builds the complete header from those fields. All that is missing is calling it during the recording as well. I prefer that to patching only the two size fields, because a single routine then keeps deciding what the header looks like, and the first call also fills in the tags and the format.

Rewriting the header after every Write would work, but audio probably arrives in small blocks, and that would double the number of writes for little gain. Once per second of sound is enough. No new member is needed to remember the last refresh: I can divide the byte count before and after the call by the bytes in one second, and a different quotient means that a second boundary was crossed. The very first samples are a separate case, so that even a recording shorter than a second gets a header. A call that brings no samples before that does not trigger one.

There is a question about the file position. WriteAt takes an offset, but its declaration does not say where a following Write would continue. Today that is harmless, because the header is written last. Once headers are written between blocks of samples, I do not want to depend on it. I therefore write the samples with WriteAt too, at kHeaderBytes plus the bytes counted so far. That is exactly where appending puts them now, so the layout of the file is unchanged.

The order inside Write matters as well. The samples go first, dataBytes_ is raised next, and the header comes last. If the process dies between the two writes, the header counts too little, and it never claims samples that the file does not contain. The samples beyond the count are merely bytes after the counted data. After each successful call, the uncounted part is less than one second long.

Take 44100 Hz stereo, which is 176400 bytes per second, delivered in blocks of 1024 frames, or 4096 bytes. Today, after 50 blocks, the file holds 204800 bytes of samples and the header is still all zeros. With the new behaviour, the first block produces a header with a data size of 4096 and a RIFF size of 4132. The 43rd block ends at 176128 bytes, still inside the first second, and the 44th ends at 180224, which triggers the next header. If the process is killed after block 50, the header says 180224. Six blocks are left uncounted, about 0.14 seconds.

The size limit needs its own condition. After full_ is set nothing more is written, so no later call would bring the header up to date, although the program may run for hours before Finish. Suppose a writer at 8000 Hz stereo has 4 bytes counted, and the call that reaches the limit adds the last 4. Both 4 and 8 lie within the first 32000 bytes, so the second boundary alone would leave the header at 4. Treating full_ as a reason to write the header makes it say 8.

A header write can fail, and that now happens during the recording instead of only at the end. I handle it like a failed sample write and put file_.error() into trouble_. OutputFile's contract says that its writes return false once any of them has failed, so continuing after such a failure would gain nothing. The samples of that call stay counted in dataBytes_, since they did reach the file.

A test can open a writer in an empty directory, write a few blocks, and read the single file there before calling Finish. It should check the tags, the rate, the channels and both sizes after the first block, just before and just after a second boundary, and when a small limit is reached. It should also compare a finished file's bytes with the expected header and samples, because Finish still writes the final header and that result must not change.

@@ -1,8 +1,12 @@
 /*
- * Writes 16-bit samples behind a header whose sizes are known only at the end. Open reserves the
- * header's room with zeros, Start fixes the format, Write appends and counts bytes, and Finish
- * puts the real header over the reserved room before committing the file. Samples given before
+ * Writes 16-bit samples behind a header whose final sizes are known only at the end. Open reserves
+ * the header's room with zeros, Start fixes the format, Write appends and counts bytes, and Finish
+ * puts the final header over the reserved room before committing the file. Samples given before
  * Start are dropped, and once trouble_ is set Write adds nothing more.
+ *
+ * A program that is killed never comes to Finish and leaves its temporary file behind. So that this
+ * file can still be played, Write also puts a header over the reserved room: with the first samples,
+ * then once for each second of sound, and when the file is full.
  */
 #include "host/common/wav_writer.h"
 
@@ -16,6 +20,9 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kEmptyWavRate = 22000;  // a file with no samples still names a rate in its header
 constexpr int kSampleBytes = 2;
+// How much sound may be written before the header counts it. A killed program loses less than this
+// from the end of its music; a header with every block would double the number of writes.
+constexpr int kHeaderSeconds = 1;
 
 // Written a byte at a time, so the low byte comes first on every machine: 44100, 0xAC44, becomes
 // 44 AC 00 00.
@@ -25,6 +32,18 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = v & 0xFF;
     p[1] = v >> 8;
+}
+
+uint32_t BytesPerSecond(int rate, int channels) {
+    return static_cast<uint32_t>(rate * channels * kSampleBytes);
+}
+
+// Whether the header is to be written again now that the sample bytes have grown from `before` to
+// `after`: with the first samples, and whenever a multiple of `interval` is reached or passed. With
+// an interval of 32000, going from 31000 to 33000 is such a step, and from 33000 to 35000 is not.
+bool HeaderIsDue(uint64_t before, uint64_t after, uint64_t interval) {
+    if (before == 0) return after != 0;
+    return before / interval != after / interval;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     Put16(header + 20, 1);  // PCM
     Put16(header + 22, static_cast<uint16_t>(channels_));
     Put32(header + 24, static_cast<uint32_t>(rate_));
-    Put32(header + 28, static_cast<uint32_t>(rate_ * channels_ * kSampleBytes));
+    Put32(header + 28, BytesPerSecond(rate_, channels_));
     Put16(header + 32, static_cast<uint16_t>(channels_ * kSampleBytes));
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
@@ -78,11 +97,19 @@
     }
     std::vector<uint8_t> bytes(frames * frameBytes);
     for (size_t i = 0; i < frames * channels_; i++) Put16(&bytes[i * kSampleBytes], static_cast<uint16_t>(samples[i]));
-    if (file_.Write(bytes.data(), bytes.size())) {
-        dataBytes_ += bytes.size();
-    } else {
+    // Placed by offset, so that a header written in between cannot change where the samples go.
+    uint64_t before = dataBytes_;
+    if (!file_.WriteAt(kHeaderBytes + before, bytes.data(), bytes.size())) {
         trouble_ = file_.error();
+        return;
     }
+    dataBytes_ = before + bytes.size();
+
+    // After the samples, so that the header never counts any that are not in the file. A full file
+    // gets its header at once, because no later call comes this far.
+    uint64_t interval = static_cast<uint64_t>(BytesPerSecond(rate_, channels_)) * kHeaderSeconds;
+    if (!full_ && !HeaderIsDue(before, dataBytes_, interval)) return;
+    if (!WriteHeader()) trouble_ = file_.error();
 }
 
 bool WavWriter::Finish(std::string& error) {
